The bottle on the greetings card has no bottom. Its body runs straight down until the edge of the picture cuts it off, and its shadow does the same, so it seems to hang on the wall instead of standing anywhere. Please turn this into a proper still life. The bottle should have a foot and stand on a shelf that runs across the card, with a filled wine glass beside it, and both should cast believable shadows on the wall and the shelf. The column of names may tighten a little to stay clear of the shelf. The card must keep to its present colour set.

The root of the problem is in `bottle_half_width`. It has a case for the height above the cap and cases for cap, neck and shoulders, and then it returns 42 for everything below the shoulders. No height exists at which the bottle ends. The last picture row is 199, so the body is simply cropped there.

The shadow inherits the same fault, because it is the same profile moved 6 to the right and 4 down and filled with `kBlack`. It also runs to the bottom edge as a vertical strip beside the body. Nothing in the picture says where the wall stops or what carries the bottle.

The smallest repair would be to end the profile a few rows earlier and leave the wall below it. That would look worse than today, because a cropped bottle at least suggests a continuation, while a finished one above bare wall plainly floats. The foot therefore only makes sense together with a surface. Once there is a shelf, a wine glass fills the empty strip between the bottle and the names and makes the scene look intended.

The colour set limits how I can draw this. The comment at the top restricts the card to colours 16 and 33..44, and clearing bit 5 of a colour has to give its darker copy. I therefore want no new palette entries. The shelf is `kRedDark` with a `kGold` edge and `kBlack` grain, the wine is `kRed` and `kRedDark`, and the glass uses `kGlassLight`, `kGlass` and `kWhite`. All of these are already in the enum, so whatever relies on the bit 5 rule should keep working over the new parts.

For the layout I put the back of the shelf at y = 184, its front edge at 194 and the line on which things stand at 191. The vessels then stand on the top of the board, in front of the wall and behind the gold edge. The bottle keeps its half-width of 42 down to 185 and rounds in to 36 by 191. From 191 on, the profile returns -1, which is the value it already uses for "no bottle here", so the existing `half > 0` test needs no change.

The names have to move for this. There are eight of them, starting at y = 44 with a step of 19, so the last one starts at 177 and its 10-pixel letters reach 187. That is three rows into the shelf. With a step of 18 the last one starts at 170 and reaches 180, and the stroke thickness probably adds about one more pixel, which still stays above 184. I prefer this to shrinking the letters or moving the first name up towards the gold rule under the heading.

The shadow needs more thought than the foot. On the wall the present offset of 6 and 4 is fine, and I keep it. On the shelf an offset copy would be wrong, because a shadow must meet the object where the object touches the surface. So below 184 I use the profile at its own height and let the sideways shift shrink linearly from 6 at the back of the shelf to 0 at the foot line. At y = 184 both rules give the bottle a half-width of 42 and a shift of 6, so the shadow crosses the corner without a step.

The wine glass needs exactly the same shadow, so `in_shadow` takes the profile function and the centre as arguments instead of being written for the bottle. `goblet_half_width` follows the same convention as the bottle's profile, with -1 above and below the object. Its bowl narrows to the stem at 158, and the foot spreads again from 186 to 191. The thin stem gets its thin shadow without any special case.

The upper part of the bowl is empty and has to show the wall behind it. One way would be to let the shader return a marker for "transparent", but every index is a real colour here, so a marker invites mistakes. It is simpler to move the banded wall into `shade_wall` and call it from both the bowl and the end of `shade_card`. The bands keep their present limits, so bare wall above the shelf keeps the colours it has now.

A few samples show the difference. At (64, 195) the present code finds a half-width of 42, `dx` is 0, the point lies below the label, and the result is `kGlass`. With the new profile the bottle has ended at 191, no shadow applies, and the shelf answers with `kGold` for its edge. At (110, 187) the present shadow test compares 40 with 42 and gives `kBlack`. In the new version the shift there is about 3.4 and the half-width about 41.7, so the distance of about 42.6 falls outside the shadow and the point is `kRedDark` shelf.

The glass gives a third example. At (132, 145) there is only wall today, and its band value of 0.45 yields `kWallMid`. In the new version the bowl is about 10.7 wide on each side at that height, the point lies below the wine level of 138, and the result is `kRed`. At (132, 130) the bowl is still empty, so the sample shows `kWallLight`, exactly what the wall gives there.

The order of the tests in `shade_card` matters. The bottle comes first, then the glass, then both shadows, then the shelf, and only after that the lettering. The shadows are tested before the names, so the glass must not stand too far to the right. Its shadow ends at x = 150. A twelve-letter name at scale 1.75 with spacing 2.3 is about 132 wide if its glyphs have the default width of 4, so it begins near 156. That leaves a small gap, but the real glyph widths still have to be checked.

The grain on the front of the shelf comes from `value_noise`, which takes a fixed seed and so should give the same picture on each run. I keep the grain off the top of the board, because black streaks there would be confused with the shadows. The bowl profile uses `std::max`, and the shading already uses `std::min`, so `<algorithm>` should be included directly.

A test should call `draw_greetings` and check that every pixel is 16 or lies in 33..44. It should also pin a few pixels well inside a region, such as gold at (64, 195), glass above the foot and red in the wine, and it can check that the rows of the shelf contain no `kWhite`. If a stored copy of this picture exists elsewhere in the program, it has to be regenerated, since the picture changes visibly.

@@ -1,7 +1,9 @@
-// Picture 3: the greetings card. A bottle with its label at the left, a column of greetings to
-// (invented) groups at the right, on a blue wall. Colours 16 and 33..44 only; entry k of the
+// Picture 3: the greetings card. A bottle with its label and a glass of wine stand on a shelf at
+// the left, with a column of greetings to (invented) groups at the right, on a blue wall. The
+// shelf runs the width of the card. Colours 16 and 33..44 only; entry k of the
 // palette is a darker copy of entry 32 + k, so clearing bit 5 of a colour casts a shadow on it.
 // Colour 32 stays unused: its shadow would be entry 0, which the card's palette never sets.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,15 @@
     "GLASS BEETLE", "VELVET BYTES", "NORTH TAPE",  "TIN LIZARDS",
 };
 
+// The shelf: its top runs from the wall to the front edge, and the vessels stand at kFootY.
+constexpr double kShelfY = 184;
+constexpr double kFootY = 191;
+constexpr double kShelfEdge = 194;
+
+// How far a shadow on the wall lies to the right of and below what casts it.
+constexpr double kShadowX = 6;
+constexpr double kShadowY = 4;
+
 struct Text {
     TextLayout layout;
     double pen = 1;
@@ -63,7 +74,7 @@
         double y = 44;
         for (const char* name : kGreetings) {
             k.names.push_back(centred(name, 222, y, 10, 1.75, 1.05, 2.3));
-            y += 19;
+            y += 18;  // the last name ends above the shelf
         }
         k.label_top = centred("SPECIAL", 64, 104, 7, 1.2, 0.8, 2.2);
         k.label_name = centred("UNCHAINED", 64, 120, 10, 1.15, 1.0, 2.0);
@@ -73,16 +84,71 @@
     return c;
 }
 
-// Half-width of the bottle at height y, or -1 above it: cap, neck, shoulders, body.
+// Half-width of the bottle at height y, or -1 above and below it: cap, neck, shoulders, body, foot.
 double bottle_half_width(double y) {
     if (y < 8) return -1;
     if (y < 22) return 13;                                          // cap
     if (y < 54) return 11;                                          // neck
     if (y < 84) return 11 + 31 * std::sin((y - 54) / 30 * 1.5708);  // shoulders
-    return 42;
+    if (y < kFootY - 6) return 42;                                  // body
+    if (y < kFootY) {                                               // rounded foot
+        const double d = (y - (kFootY - 6)) / 6;
+        return 36 + 6 * std::sqrt(1 - d * d);
+    }
+    return -1;
 }
 
 constexpr double kBottleX = 64;
+constexpr double kGobletX = 132;
+constexpr double kBowlY = 126;
+constexpr double kWineY = 138;
+constexpr double kStemY = 158;
+
+// The same for the wine glass: bowl, stem, foot.
+double goblet_half_width(double y) {
+    if (y < kBowlY || y >= kFootY) return -1;
+    if (y < kStemY) {
+        const double d = (y - kBowlY) / (kStemY - kBowlY);
+        return std::max(1.5, 12 * std::sqrt(1 - d * d * d));
+    }
+    if (y < kFootY - 5) return 1.5;
+    return 1.5 + 8.5 * (y - (kFootY - 5)) / 5;
+}
+
+// Whether the vessel with this profile shades the point: its outline is offset on the wall, and
+// on the shelf the shadow draws in sideways until it meets the foot.
+bool in_shadow(double (*half_width)(double), double centre, double x, double y) {
+    double half = half_width(y - kShadowY);
+    double shift = kShadowX;
+    if (y >= kShelfY) {
+        half = half_width(y);
+        shift *= (kFootY - y) / (kFootY - kShelfY);
+    }
+    return half > 0 && std::fabs(x - shift - centre) < half;
+}
+
+// The wall: lighter towards the middle of the card, in bands.
+uint8_t shade_wall(double y) {
+    const double t = std::fabs(y - 100) / 100;
+    return t < 0.35 ? kWallLight : (t < 0.7 ? kWallMid : kWall);
+}
+
+// The shelf: a plain top, a gold edge, and a front with some grain in it.
+uint8_t shade_shelf(double x, double y) {
+    if (y < kShelfEdge) return kRedDark;
+    if (y < kShelfEdge + 2) return kGold;
+    return value_noise(x * 0.05, y * 0.8, 3) > 0.6 ? kBlack : kRedDark;
+}
+
+// The wine glass, dx from its axis; the empty part of the bowl shows the wall.
+uint8_t shade_goblet(double dx, double y) {
+    if (y >= kStemY) return dx < 0 ? kGlassLight : kGlass;
+    const double half = goblet_half_width(y);
+    if (half - std::fabs(dx) < 1.2) return dx < 0 ? kWhite : kGlassLight;
+    if (y < kWineY) return shade_wall(y);
+    if (y < kWineY + 1.5) return kRedDark;  // the surface of the wine
+    return dx > half * 0.4 ? kRedDark : kRed;
+}
 
 uint8_t shade_card(double x, double y) {
     const Vec p{x, y};
@@ -107,24 +173,28 @@
             if (crest < 6) return crest < 2.5 ? kRed : (crest < 4 ? kGoldLight : kGold);
             return kCream;
         }
-        // Glass: dark at the rim, a bright streak down the left.
+        // Glass: dark at the rim and in the thick foot, a bright streak down the left.
         const double t = dx / half;
-        if (t < -0.86 || t > 0.9) return kBlack;
+        if (t < -0.86 || t > 0.9 || y > kFootY - 1) return kBlack;
+        if (y > kFootY - 5) return kGlassDark;
         if (t > -0.62 && t < -0.45) return kGlassLight;
         if (t > 0.55) return kGlassDark;
         return kGlass;
     }
-    // The bottle's shadow on the wall.
-    const double shadow_half = bottle_half_width(y - 4);
-    if (shadow_half > 0 && std::fabs(x - 6 - kBottleX) < shadow_half) return kBlack;
+    const double goblet_dx = x - kGobletX;
+    if (std::fabs(goblet_dx) < goblet_half_width(y)) return shade_goblet(goblet_dx, y);
+    // The shadows of both, on the wall and on the shelf.
+    if (in_shadow(bottle_half_width, kBottleX, x, y) ||
+        in_shadow(goblet_half_width, kGobletX, x, y)) {
+        return kBlack;
+    }
+    if (y >= kShelfY) return shade_shelf(x, y);
     if (hit(c.heading, p)) return kGoldLight;
     if (y > 33 && y < 35 && std::fabs(x - 222) < 80) return kGold;
     for (const Text& t : c.names) {
         if (hit(t, p)) return kWhite;
     }
-    // The wall: lighter towards the middle of the card, in bands.
-    const double t = std::fabs(y - 100) / 100;
-    return t < 0.35 ? kWallLight : (t < 0.7 ? kWallMid : kWall);
+    return shade_wall(y);
 }
 
 }  // namespace
